The base relocation checks on real images do nothing where llvm-readobj is not installed. The test over the three committed images skips before it opens a file, and so do both signed GRUB tests, even when their packages have been fetched. A wrong address, a wrong type or a missed entry in the `-B` listing then passes unnoticed there.

Please have these tests also check the listing against the relocation table stored in each image, whether or not llvm-readobj is present. Keep the llvm-readobj comparison where the tool exists, and still report its absence as the skip reason.

Three tests compare the `-B` listing with llvm-readobj here: `BaseRelocationsMatchReadobj`, `SignedGrubImagesRelocationsMatchReadobj` and `SignedArm64GrubImageRelocationsMatchReadobj`. Each of them begins by asking whether `Readobj().path` is empty and skips if it is. On a machine without the tool, no image is opened and the relocation printer is not run by any of these tests.

That is more than the missing tool justifies. The GRUB test also runs the built program with `-B` and checks that the report has a certificates block and no truncation note. That part has nothing to do with llvm-readobj, yet the early skip takes it away as well.

The cause is the shape of `ExpectBaseRelocationsMatchReadobj`. It captures the listing, runs llvm-readobj, collects the (type, address) pairs and compares them with the listing, all in one body. The only source of expected entries is the external tool, so its callers have little choice but to skip without it. Its comment is also off: it promises "true when they agree", but the function returns void.

A base relocation table is simple enough to serve as its own reference. It is a run of blocks, each made of a 32-bit page RVA, a 32-bit block size that counts those 8 bytes, and 16-bit entries. An entry holds its type in the top 4 bits and an offset into the page in the low 12. A short reader in the test can produce the same (type, address) pairs that the llvm-readobj output gives today.

I considered golden files for the images that lack one. They would only record what the printer says now, and someone would still have to verify them by another route. A golden file for the GRUB images would also be tied to one build of the package. Decoding the stored table gives an expectation that is independent of the printer and follows whatever build is present.

The pairs therefore need two producers and one comparison. `StoredRelocations` reads the image, `ReadobjRelocations` keeps the existing parsing of the tool's output, and `ExpectListedRelocations` keeps the existing loop over the listing. I leave the loop's checks as they are: the bound before indexing, the address, the type, the final count and the minimum of more than two entries. `ExpectBaseRelocationsMatch` joins these parts and takes the same arguments as the old function.

Finding the table needs the directory entry and the section that holds it. `PeImage` already gives `DataDirectory` and `Sections`, so I use those and do the address arithmetic in the test, without calling the program's own RVA lookup. A section qualifies only if the whole directory lies in its raw data. If none does, the helper records a failure and returns no bytes, so a misread header cannot turn into a quiet pass.

The block walk has to be strict too. A block whose header does not fit, whose size is below 8 or which runs past the directory's `Size` is reported as malformed, and the walk stops there. The size check matters for termination, because a block size of 0 would otherwise keep the loop in place. Since the walk is confined to the directory's bytes, it cannot wander into the certificate table that follows the blocks in a signed image. That is precisely the property the GRUB test is about.

Take a PE32+ block with page 0x3000, size 12 and the entries 0xA010 and 0x0000. The size leaves 4 bytes, so there are two entries: type 10 at 0x3010 and type 0 at 0x3000. The new reader returns DIR64 at 0x3010 and ABSOLUTE at 0x3000. If the listing showed 0x3014 for the first entry, a machine without llvm-readobj would skip today; with the new lines it fails at entry 0.

For a PE32 image, a block with page 0x4000 and the entry 0x3024 gives type 3, HIGHLOW, at 0x4024. The reader uses llvm-readobj's names, so the existing rule that DIR64 appears as "unknown" in the listing stays in one place, in the comparison loop. A type other than 0, 3 or 10 becomes text such as "type 5". The listing's type is read as a single word, so that text cannot match it and the entry fails. Such an image would need its type added deliberately.

The skip moves to the end of each test. By then the comparison with the stored table has run, and in the GRUB test the whole-report checks have run as well. Ending in a skip keeps the tool's absence in the output, and a failure recorded earlier still makes the test fail. The hex dump test over the short optional header images already works in the same manner: it does its own checks first and reports what is missing last. The package skips stay where they are, because without the file there is nothing to compare.

Both comparisons can fail on the same entry with the same message, since the loop reports only the path and the entry number. I put a `SCOPED_TRACE` around each so that the failure says whether the stored table or llvm-readobj disagrees. If only one of them does, that points at the reader in the test or at the tool rather than at the printer.

I keep the test names. Filters may rely on them, and they remain true where the tool is installed. I do correct the opening comment of the file, which describes llvm-readobj as the only cross-check, and the comment that speaks of a returned truth value.

What remains to be confirmed is that the blocks of the GRUB images fill the directory's `Size` exactly, as the strict walk expects. They probably do, because llvm-readobj steps through the same blocks and the present test requires it to exit cleanly with the same number of entries. It is worth running these tests both with and without llvm-readobj on the path, since the second setting is the one that gains coverage.

@@ -1,6 +1,7 @@
 // The TLS, load configuration, runtime header, certificate, runtime function and base
-// relocation blocks of images made by real toolchains (tests/data/imagemisc/build.sh), and
-// a cross-check of the same fields against llvm-readobj where it is installed.
+// relocation blocks of images made by real toolchains (tests/data/imagemisc/build.sh), the
+// base relocations also against the table's own bytes, and a cross-check of the same fields
+// against llvm-readobj where it is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,24 +239,75 @@
     }
 }
 
-// Every entry of the -B listing against llvm-readobj --coff-basereloc of the file at
-// `path`, in order; true when they agree and the listing has no truncation note.
-void ExpectBaseRelocationsMatchReadobj(const std::vector<uint8_t>& file, const std::string& path,
-                                       bool pe32plus) {
-    auto print = [](const auto& i) {
-        TextReport report;
-        PrintBaseRelocations(report, i);
-    };
-    std::string listing = pe32plus ? CaptureBlock<Pe64>(file, print) : CaptureBlock<Pe32>(file, print);
-    EXPECT_EQ(listing.find("[truncated"), std::string::npos) << path;
-    std::istringstream ours(listing);
+// The base relocations of an image in table order, as (type, address); the types carry
+// llvm-readobj's names.
+using Relocations = std::vector<std::pair<std::string, uint64_t>>;
+
+// The bytes of the base relocation directory, found through the section headers; a failure
+// and no bytes when no section's raw data holds the whole of it.
+template <class W>
+ByteView BaseRelocationTable(const std::vector<uint8_t>& file) {
+    ByteView view(file.data(), file.size());
+    PeImage<W> image(view, view.At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    DataDirectoryEntry entry = image.DataDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    for (const IMAGE_SECTION_HEADER& h : image.Sections()) {
+        if (entry.VirtualAddress < h.VirtualAddress) continue;
+        uint64_t into = entry.VirtualAddress - h.VirtualAddress;
+        if (into + entry.Size > h.SizeOfRawData) continue;
+        return view.Sub(h.PointerToRawData + into, entry.Size);
+    }
+    ADD_FAILURE() << "no section holds the base relocation directory";
+    return {};
+}
+
+std::string RelocationTypeName(unsigned type) {
+    switch (type) {
+        case 0: return "ABSOLUTE";
+        case 3: return "HIGHLOW";
+        case 10: return "DIR64";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The table of an image of width W, decoded from the file's bytes: blocks of a page RVA, a
+// size that counts these 8 bytes too, and 16-bit entries with the type in the top 4 bits and
+// the offset into the page in the low 12. The blocks must use up the directory's Size.
+template <class W>
+Relocations StoredRelocations(const std::vector<uint8_t>& file) {
+    Relocations entries;
+    ByteView table = BaseRelocationTable<W>(file);
+    uint64_t at = 0;
+    while (at < table.size()) {
+        const auto* page = table.At<le32>(at);
+        const auto* size = table.At<le32>(at + 4);
+        if (page == nullptr || size == nullptr || *size < 8 || !table.Contains(at, *size)) {
+            ADD_FAILURE() << "malformed relocation block at offset " << at << " of the table";
+            break;
+        }
+        for (uint16_t entry : table.Span<le16>(at + 8, (*size - 8) / 2)) {
+            entries.emplace_back(RelocationTypeName(entry >> 12), *page + (entry & 0xFFFu));
+        }
+        at += *size;
+    }
+    return entries;
+}
+
+// The same from llvm-readobj --coff-basereloc of the file at `path`.
+Relocations ReadobjRelocations(const std::string& path) {
     auto theirs = KeyValues(ReadobjOutput("--coff-basereloc '" + path + "'"));
-    std::vector<std::pair<std::string, uint64_t>> entries;  // (type, address)
+    Relocations entries;
     for (size_t i = 0; i + 1 < theirs.size(); ++i) {
         if (theirs[i].first == "Type" && theirs[i + 1].first == "Address") {
             entries.emplace_back(theirs[i].second, ReadobjNumber(theirs[i + 1].second));
         }
     }
+    return entries;
+}
+
+// Every entry of a -B listing of the file at `path` against `entries`, in order.
+void ExpectListedRelocations(const std::string& listing, const Relocations& entries,
+                             const std::string& path) {
+    std::istringstream ours(listing);
     std::string line;
     size_t n = 0;
     while (std::getline(ours, line)) {
@@ -275,40 +327,62 @@
     EXPECT_GT(n, 2u) << path;
 }
 
+// The -B listing of `file`, which lies at `path`, against the table stored in it and, where
+// llvm-readobj is installed, against that tool; the listing must have no truncation note.
+void ExpectBaseRelocationsMatch(const std::vector<uint8_t>& file, const std::string& path,
+                                bool pe32plus) {
+    auto print = [](const auto& i) {
+        TextReport report;
+        PrintBaseRelocations(report, i);
+    };
+    std::string listing = pe32plus ? CaptureBlock<Pe64>(file, print) : CaptureBlock<Pe32>(file, print);
+    EXPECT_EQ(listing.find("[truncated"), std::string::npos) << path;
+    {
+        SCOPED_TRACE("against the table in the file");
+        ExpectListedRelocations(
+            listing, pe32plus ? StoredRelocations<Pe64>(file) : StoredRelocations<Pe32>(file), path);
+    }
+    if (Readobj().path.empty()) return;
+    SCOPED_TRACE("against llvm-readobj");
+    ExpectListedRelocations(listing, ReadobjRelocations(path), path);
+}
+
+// Without llvm-readobj this test and the two after it still check the stored table, and
+// only then skip.
 TEST(RealImagesCrossCheck, BaseRelocationsMatchReadobj) {
-    if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
     for (const char* name : {"clang-x64-loadcfg.exe", "mingw-x64-tls.exe", "mingw-x86-tls.exe"}) {
         bool pe32plus = std::string(name).find("x64") != std::string::npos;
-        ExpectBaseRelocationsMatchReadobj(ReadSourceBytes(kData + name), SourcePath(name), pe32plus);
-    }
+        ExpectBaseRelocationsMatch(ReadSourceBytes(kData + name), SourcePath(name), pe32plus);
+    }
+    if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
 }
 
 // Signed EFI images place the certificate table right after the relocation blocks: the
 // walk ends with the directory's Size and lists no block of the certificate.
 TEST(RealImagesCrossCheck, SignedGrubImagesRelocationsMatchReadobj) {
-    if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
     const std::string package = "grub-efi-amd64-signed";
     const std::string dir = "usr/lib/grub/x86_64-efi-signed/";
     for (const char* name : {"grubx64.efi.signed", "gcdx64.efi.signed", "grubnetx64.efi.signed"}) {
         std::string path = RealPackageFile(package, dir + name);
         if (path.empty()) GTEST_SKIP() << RealPackageMissing(package);
-        ExpectBaseRelocationsMatchReadobj(ReadFileBytes(path), path, true);
+        ExpectBaseRelocationsMatch(ReadFileBytes(path), path, true);
         // The whole report with -B has no truncation note either.
         RunResult r = RunTarsel({"-B", path});
         ASSERT_EQ(r.status, 0) << name;
         EXPECT_NE(r.out.find("\nCertificates:\n"), std::string::npos) << name;
         EXPECT_EQ(r.out.find("[truncated"), std::string::npos) << name;
     }
+    if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
 }
 
 // The ARM64 build of the same package is not fetched on an amd64 system; the test runs where
 // it has been unpacked into the real-file directory.
 TEST(RealImagesCrossCheck, SignedArm64GrubImageRelocationsMatchReadobj) {
-    if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
     const std::string package = "grub-efi-arm64-signed";
     std::string path = RealPackageFile(package, "usr/lib/grub/arm64-efi-signed/grubaa64.efi.signed");
     if (path.empty()) GTEST_SKIP() << RealPackageMissing(package) << " (an arm64 package)";
-    ExpectBaseRelocationsMatchReadobj(ReadFileBytes(path), path, true);
+    ExpectBaseRelocationsMatch(ReadFileBytes(path), path, true);
+    if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
 }
 
 // ---- ARM-family runtime functions -------------------------------------------------------
